An export to a file can report success although the collection could not be read. If the listing of owned discs cannot be opened, or its rows stop early on an engine error, the file is empty or cut short and the caller is still told that all went well. The same happens when a movie's directors or categories cannot be read: they are simply missing.

In these cases the text and XML file exports should fail with the reason, and whatever was already at the path should stay untouched. The stream exports should keep writing what they write today.

Both file exports go through `WriteFile`, which opens the target, runs a writer on it and then looks at the state of the file stream. That stream only knows about the file. Nothing in this path carries news about the collection, so a failed database read looks the same to `WriteFile` as a collection with nothing in it.

I see three places where the news gets lost. The constructor of `COwnedRows` ignores the result of `m_set.Open`, and `AtEnd` then treats a closed set as ended. The loops call `MoveNext` and ignore its result as well. `WriteLinkedNames` ignores the bool that `ReadLinkedNames` returns, although that function is documented to answer false, with no names, on an engine error.

Take a collection whose listing cannot be opened. With the present lines the text export truncates the target, writes zero bytes and returns true. The XML export writes the prolog, the root's opening tag and its closing tag. That is a well-formed document, so the check that reads the file back is satisfied and the result is true again. If last month's good export was at that path, it is gone, and the user has been told that the new one succeeded.

A second example is quieter. Suppose one owned disc is listed properly, but reading its directors fails with the engine text "disk I/O error". Today the `DVD` element has a title and no director element, which is exactly what a movie without directors looks like, and `ExportXmlFile` returns true. With the change it returns false, and for the path `out.xml` the error is "Cannot read the collection for out.xml (disk I/O error)".

The signatures of `WriteTextExport` and `WriteXmlExport` have to stay. Other code calls them with a stream, and their documented contract says that errors of the collection are not reported. So I move their bodies into two internal functions, `WriteTitles` and `WriteDiscs`, which also take a `CReadStatus`. The public stream functions pass a status and drop it, while the file functions look at it. The bytes that go to a stream remain the same, including in the failing cases, because a failure is only noted and the writing carries on.

`CReadStatus` keeps the first failure only. When an engine goes wrong, the reads that follow tend to fail too, and their descriptions are usually less useful than the first one. Throwing an exception from the read helpers would also get the news out, but the exports are documented never to throw. It would also stop the stream functions halfway through a document, where today they finish it.

The early end of the rows is the awkward case. At the end of the result and after an engine error the loop stops in the same way, because `AtEnd` only asks `IsOpen` and `IsEOF`. I considered using the return value of `MoveNext`, but false may well mean the ordinary end too, and guessing wrong there would make every successful export fail. `GetRecordCount` is a better witness, since it is documented as the number of rows of the whole result. `COwnedRows` therefore counts the rows it has moved past, and `CheckComplete` compares that number with the set's count.

For an export that reads everything, that comparison should cost nothing, because the set is documented not to ask the engine for a count once every row has been read. With three owned discs, `m_nRead` is 3 and the count is 3. If the engine fails after the second disc, `m_nRead` is 2 while the whole result still has 3 rows, so the status fails. If the count itself cannot be obtained and comes back as -1, the numbers also differ, which is the right answer. It still has to be checked that the set really asks the engine again after a failed step, though the wording of its contract says so.

`CheckComplete` copies the error text before it asks for the count. Counting may run a statement of its own, and I don't want that statement to replace the description of the step that failed. The copy is used only when the check fails, so an old error text left over from some earlier operation cannot turn a good export into a bad one. This is also why I don't decide success by looking at `GetErrorText` alone.

The next question is what should happen to the target. Checking the status after writing straight to the file would report the failure, but the earlier export would already be truncated. `WriteFile` now runs the writer on an `std::ostringstream`, checks the status, and opens the file only if the reads succeeded. If there was no file at the path, none is created either. A temporary file followed by a rename would give similar protection, but it brings questions about permissions and links that this problem doesn't need.

Gathering the text first means that the whole export is held in memory. That seems acceptable to me, as it is titles and names, and the XML export already loads the complete file again to parse it. It also means that a path which cannot be created is noticed after the collection has been read rather than before. The caller still gets false and the same "Cannot create" text when the collection is readable.

An empty collection must remain a success. The set opens, no row is read, and zero is compared with zero, so the text file has no bytes and the XML file has its empty root element. A movie without directors must remain a success as well: `ReadLinkedNames` then answers true with an empty list, and only its false answer is taken as a failure. If the engine gives no description, the message says "no reason given" instead of ending in empty brackets.

The barcode stays as it is. `GetDiscBarcode` gives an empty optional both for a disc without a barcode and for an engine error, so its answer alone cannot tell the two apart. Treating an empty answer as a failure would break the export of every disc that has no barcode. Telling them apart properly belongs in that lookup, not here.

A test should export to a path that already holds some text, with a collection whose listing cannot be opened, and expect false, a non-empty error and the old text unchanged, for both formats. A second test should make only the linked names unreadable and expect the XML export to fail while the text export of the same collection succeeds, since it never reads those names. A third should confirm that an empty collection still exports with true, and that `WriteTextExport` and `WriteXmlExport` give the same bytes as before.

@@ -4,7 +4,8 @@
  * Both writers send their text through CCrLfWriter, so each line feed leaves as CR LF. XML values
  * are escaped by XmlElementText. The file variants open the target in binary mode, so only the
  * writer decides line endings. The XML file is parsed back after it is closed, to confirm that it
- * is well-formed.
+ * is well-formed. A file export gathers its text before it touches the file: when the listing or the
+ * linked names cannot be read, it fails with the reason and leaves what is at the path as it was.
  */
 #include "io/CollectionExport.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "db/QuillDatabase.h"
@@ -52,24 +54,58 @@
     std::ostream &m_out;
 };
 
+// Whether the reads of an export succeeded, with the engine's description of the first that failed.
+class CReadStatus {
+public:
+    // Later failures often follow from the first, so the first description is the one kept.
+    void Fail(const std::string &why)
+    {
+        if (!m_failed)
+            m_why = why;
+        m_failed = true;
+    }
+    bool Failed() const { return m_failed; }
+    const std::string &GetErrorText() const { return m_why; }
+
+private:
+    bool m_failed = false;
+    std::string m_why;
+};
+
 // The owned discs of the current person, ordered by title; read forward.
 class COwnedRows {
 public:
     // The query is set up before Open reads it; read-only and forward-only suit the single pass
     // each export makes.
-    explicit COwnedRows(CQuillDatabase &db) : m_query(&db), m_set(&db)
+    explicit COwnedRows(CQuillDatabase &db) : m_db(db), m_query(&db), m_set(&db)
     {
         m_query.MatchOwned(-1);
         m_set.Open(m_query, CDVDMovieSet::dbReadOnly | CDVDMovieSet::dbForwardOnly);
     }
     CDVDMovieSet *operator->() { return &m_set; }
     // A set that failed to open counts as ended, so the loops write no rows instead of reading a
-    // closed set.
+    // closed set; CheckComplete tells that case from an empty collection.
     bool AtEnd() const { return !m_set.IsOpen() || m_set.IsEOF(); }
+    void MoveNext()
+    {
+        ++m_nRead;
+        m_set.MoveNext();
+    }
+    // For after the loop. The last row and an engine error end the loop alike, so the rows read are
+    // compared with the number of rows the whole result has.
+    void CheckComplete(CReadStatus &status)
+    {
+        // Taken first, because counting may run a statement of its own.
+        const std::string why = m_db.GetErrorText();
+        if (!m_set.IsOpen() || m_set.GetRecordCount() != m_nRead)
+            status.Fail(why);
+    }
 
 private:
+    CQuillDatabase &m_db;
     CDVDMovieQuery m_query;
     CDVDMovieSet m_set;
+    long m_nRead = 0; // rows the loop has moved past
 };
 
 // Each value sits on its own line between its tags, which are indented four blanks, so one element
@@ -81,11 +117,14 @@
 
 // The names linked to a movie, in the order of their ids; a link whose name
 // is gone writes an empty element, as the link is there.
-void WriteLinkedNames(INamedLists &db, CCrLfWriter &out, const char *tag, LinkKind kind, long movieid)
-{
-    // Each name read gives one element.
+void WriteLinkedNames(INamedLists &db, CCrLfWriter &out, const char *tag, LinkKind kind, long movieid,
+                      CReadStatus &status)
+{
+    // Each name read gives one element. A failed read gives no names, which would otherwise look
+    // like a movie without links.
     std::vector<std::string> names;
-    db.ReadLinkedNames(kind, movieid, names);
+    if (!db.ReadLinkedNames(kind, movieid, names))
+        status.Fail(db.GetErrorText());
     for (const std::string &name : names)
         WriteElement(out, tag, name);
 }
@@ -93,13 +132,24 @@
 template <class Writer>
 bool WriteFile(const std::string &path, std::string &error, Writer write)
 {
+    // The text is complete before the file is opened, so a collection that cannot be read does not
+    // cost the user an earlier export at the same path.
+    std::ostringstream text;
+    CReadStatus status;
+    write(text, status);
+    if (status.Failed()) {
+        const std::string &why = status.GetErrorText();
+        error = "Cannot read the collection for " + path + " (" + (why.empty() ? "no reason given" : why) + ")";
+        return false;
+    }
+    const std::string content = text.str();
     // Binary mode leaves line endings to CCrLfWriter, and trunc replaces any earlier export.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         error = "Cannot create " + path;
         return false;
     }
-    write(file);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
     file.close();
     // Checked again after close, because close flushes buffered output and a failed flush only
     // shows up then; this keeps "Cannot create" and "Cannot write" apart.
@@ -120,43 +170,65 @@
     return encoded;
 }
 
-void WriteTextExport(CQuillDatabase &db, std::ostream &out)
+namespace {
+
+// Both writers write what can be read and note a failed read in `status`, so the stream exports
+// still give a finished text.
+void WriteTitles(CQuillDatabase &db, std::ostream &out, CReadStatus &status)
 {
     CCrLfWriter writer(out);
-    // The rows object lives for the whole loop, and MoveNext, reached through operator->, advances
-    // its set.
-    for (COwnedRows rows(db); !rows.AtEnd(); rows->MoveNext())
+    // The rows object outlives the loop, as it is asked afterwards whether every row came.
+    COwnedRows rows(db);
+    for (; !rows.AtEnd(); rows.MoveNext())
         writer.Write(rows->m_strTitle + "\n");
-}
-
-void WriteXmlExport(CQuillDatabase &db, std::ostream &out)
+    rows.CheckComplete(status);
+}
+
+void WriteDiscs(CQuillDatabase &db, std::ostream &out, CReadStatus &status)
 {
     CCrLfWriter writer(out);
     // The prolog and the root's opening tag come first, even when there are no rows.
     writer.Write(std::string("<?xml version=\"1.0\"?>\n<") + kXmlExportRoot + ">\n");
-    for (COwnedRows rows(db); !rows.AtEnd(); rows->MoveNext()) {
+    COwnedRows rows(db);
+    for (; !rows.AtEnd(); rows.MoveNext()) {
         writer.Write("  <DVD>\n");
         WriteElement(writer, "title", rows->m_strTitle);
-        WriteLinkedNames(db, writer, "director", linkDirector, rows->m_nMovieId);
-        WriteLinkedNames(db, writer, "category", linkCategory, rows->m_nMovieId);
+        WriteLinkedNames(db, writer, "director", linkDirector, rows->m_nMovieId, status);
+        WriteLinkedNames(db, writer, "category", linkCategory, rows->m_nMovieId, status);
         // The barcode element appears only when the disc has a barcode, while director and
         // category elements appear once per link.
         if (const std::optional<std::string> barcode = db.GetDiscBarcode(rows->m_nDVDId))
             WriteElement(writer, "barcode", *barcode);
         writer.Write("  </DVD>\n");
     }
+    rows.CheckComplete(status);
     writer.Write(std::string("</") + kXmlExportRoot + ">\n");
 }
 
+} // namespace
+
+void WriteTextExport(CQuillDatabase &db, std::ostream &out)
+{
+    // The stream exports do not report errors of the collection, so the status is dropped.
+    CReadStatus ignored;
+    WriteTitles(db, out, ignored);
+}
+
+void WriteXmlExport(CQuillDatabase &db, std::ostream &out)
+{
+    CReadStatus ignored;
+    WriteDiscs(db, out, ignored);
+}
+
 bool ExportTextFile(CQuillDatabase &db, const std::string &path, std::string &error)
 {
-    return WriteFile(path, error, [&](std::ostream &out) { WriteTextExport(db, out); });
+    return WriteFile(path, error, [&](std::ostream &out, CReadStatus &status) { WriteTitles(db, out, status); });
 }
 
 bool ExportXmlFile(CQuillDatabase &db, const std::string &path, std::string &error)
 {
     // On failure WriteFile has already set error.
-    if (!WriteFile(path, error, [&](std::ostream &out) { WriteXmlExport(db, out); }))
+    if (!WriteFile(path, error, [&](std::ostream &out, CReadStatus &status) { WriteDiscs(db, out, status); }))
         return false;
     // The file is read back as a reader of it would: done means readable.
     std::ifstream in(path, std::ios::binary);
